The tests promise more about the champions page than they check. The comment on seasons without a final says the winner gets the champions' sound, but only the title level is checked there. A beaten finalist's level, a computer-run champion beside the user's team, a user's team without a title and the page with sound off are not covered either, and the celebrated year is checked for one season only. Please cover these cases, so that a page celebrating the wrong team, year or title fails a test. Keep every existing check.

The champions page depends on three answers: the title level of a team, which user team has the best level, and the sound that goes with that level. The present tests check these answers mostly apart from each other. The sound is checked in ChampionsPageYearAndSound alone, with leader_ as the user's team and the slots -1, 28 and 30 as cases. That leaves out several combinations in which the answers have to agree.

The clearest gap is the season without a final. The comment there says that the winner of the conference title game is the league's champion, with the champions' picture and sound. The loop below it checks Get_Team_Title_Level for second_ and leader_ and nothing else. If the sound were chosen from bracket slot 30 directly instead of from the level, that test would still pass while the page played a conference champion's sound.

I take the case "no title game" as an example. second_ is in slot 28 and SHORT_TITLE_GAME is 0. Today the test expects level 8 for second_ and level 5 for leader_, and the page is never opened. With the new checks leader_ is first given to the user, and the page must ask for "celeb1.wav", the sound that the existing sound test ties to a division winner. Then second_ is given to the user too. Get_Best_User_Team must now be second_, and the page must ask for "celeb3.wav".

The case "a final to come" has the same bracket, but its level is 7, so the same steps must end in "celeb2.wav". Carrying the expected sound in the case table beside the level keeps this contrast in one place. I prefer that to a separate test with its own copy of the bracket, because the two copies could drift apart. Giving the beaten team to the user first also shows that the page follows the user's team and not simply whoever won.

Showing the page and reading its sound takes several steps: turn sound on, ask for "none.wav" as a marker, display the page, and read Get_Last_Sound_Asked. More than one test needs this now, so I put it in a fixture helper that returns a std::string. The marker matters because Get_Last_Sound_Asked keeps its last value. Without it, a page that asks for nothing could pass on the sound of the previous case.

The same helper covers sound off. Its parameter sets the preference only after the marker has been asked for with sound on. Get_Last_Sound_Asked reports the last sound asked for while sound was on, so displaying the page with the preference at 0 must leave "none.wav" in place. If the preference were turned off before the marker, the marker itself would not be recorded and the check would mean nothing.

Turning sound off again is today the last statement of the sound test. Once a second test turns sound on, that clean-up belongs in TearDown, which also runs when an assertion ends the test early. The explicit reset at the end of the test then has no purpose.

The loop over seasons calls SetUp again for each case, and this has two weak points. The search for teams only fills leader_, other_leader_ and second_ while they are below 0, so later cases keep the numbers of the first league. The fixture gives the same league for the same options, so the numbers are right today, but only by that coincidence. I reset the three members at the start of SetUp, so each league gets its own search. The second point is that an ASSERT failing inside SetUp returns from SetUp only, and the loop body would go on with invalid teams. ASSERT_NO_FATAL_FAILURE around the call stops the test there.

For the levels, the first test ends with second_ in slot 30 while leader_ is still in slot 28. That is exactly a beaten finalist, so I add the expectation that leader_ stays at 7. other_leader_ has no bracket place in that test and must stay at 5 as first in its division. Both follow from the documented meanings of 7 and 5 and need no further set-up.

The choice of team needs its negative cases. A user's team in second place has level 0, so Get_Best_User_Team must give NO_TEAM, and it must still do so when the computer-run other_leader_ is in slot 30. Once leader_ is the user's as well, its level 5 makes it the choice. When second_ replaces the champion in slot 30, its level 8 beats the 5 of leader_. The existing tie test compares two division leaders and never reaches these outcomes. The sound test gets the matching case: leader_ is in slot 28 and computer-run second_ is in slot 30, so the page must ask for "celeb2.wav", not "celeb3.wav".

The year is a separate question from the sound, so I give it its own test with a small table. The present pairs stay: season index 1 gives 2019 in week 100 and 2020 in week 20. I add season index 2, which must give 2020 in the off-season and 2021 in week 0. Index 2 shows that the year moves with the season, and week 0 shows that the step back belongs to the off-season and not to any week outside the playoffs. I leave out season index 0 in the off-season, because the interface does not say which season would have been played before the start year.

I expect values only where the declared meaning of a function or an existing check settles them. For that reason I do not test which sound the page asks for when no user team has a title, and I do not test slot 29. The picture mentioned in the comment also stays unchecked, since I know of no query that reports it. Every existing expectation stays with its value, and only the form of the sound comparison changes, from EXPECT_STREQ to EXPECT_EQ on a std::string.

@@ -17,7 +17,9 @@
 namespace {
 class Title_Levels : public ::testing::Test {
 protected:
+    // Called again by a test that needs a fresh league for each of its cases.
     void SetUp() override {
+        leader_ = other_leader_ = second_ = -1;
         Fixture_Options options;
         options.teams = 8;
         options.rosters = false;
@@ -39,6 +41,17 @@
         ASSERT_GE(other_leader_, 0);
         ASSERT_GE(second_, 0);
     }
+    void TearDown() override { Set_User_Preference(PREFERENCE_SOUND, 0); }
+    void Give_To_User(int team) { Set_Team_Stat(team, TEAM_CONTROL, CONTROL_HUMAN); }
+    // Shows the champions page with sound on or off and gives the sound it asked for;
+    // "none.wav", asked for just before, when it asked for none.
+    std::string Show_Champions_Page(int sound = 1) {
+        Set_User_Preference(PREFERENCE_SOUND, 1);
+        Play_Sound("none.wav");
+        Set_User_Preference(PREFERENCE_SOUND, sound);
+        Display_News_Page(NEWS_PAGE_CHAMPIONS);
+        return Get_Last_Sound_Asked();
+    }
     int leader_ = -1, other_leader_ = -1, second_ = -1;
 };
 
@@ -51,6 +64,8 @@
     EXPECT_EQ(Get_Team_Title_Level(leader_), 7);
     Set_Playoff_Team(30, second_);  // a wild card that won it all
     EXPECT_EQ(Get_Team_Title_Level(second_), 8);
+    EXPECT_EQ(Get_Team_Title_Level(leader_), 7);  // beaten in the final
+    EXPECT_EQ(Get_Team_Title_Level(other_leader_), 5);  // never in the bracket
 }
 
 // A season without a final (a league of one conference, as in the 1950s, or no title game
@@ -62,9 +77,12 @@
         bool one_conference;
         int title_game;
         int level;
-    } cases[] = {{"a final to come", false, 1, 7}, {"no title game", false, 0, 8}, {"one conference", true, 1, 8}};
+        const char* sound;
+    } cases[] = {{"a final to come", false, 1, 7, "celeb2.wav"},
+                 {"no title game", false, 0, 8, "celeb3.wav"},
+                 {"one conference", true, 1, 8, "celeb3.wav"}};
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.one_conference) {
             Merge_Into_One_Conference();
             ASSERT_EQ(Get_Number_Of_Leagues(), 1);
@@ -75,14 +93,20 @@
         Set_Playoff_Team(28, second_);
         EXPECT_EQ(Get_Team_Title_Level(second_), c.level) << c.name;
         EXPECT_EQ(Get_Team_Title_Level(leader_), 5) << c.name;  // beaten in the title game
+        // The page follows the user's team: the beaten one alone, then the winner as well.
+        Give_To_User(leader_);
+        EXPECT_EQ(Show_Champions_Page(), "celeb1.wav") << c.name;
+        Give_To_User(second_);
+        EXPECT_EQ(Get_Best_User_Team(), second_) << c.name;
+        EXPECT_EQ(Show_Champions_Page(), c.sound) << c.name;
     }
 }
 
 TEST_F(Title_Levels, BestUserTeamTakesTheHighestLevelAndTheLowerTeamOnTies) {
     EXPECT_EQ(Get_Best_User_Team(), NO_TEAM);
     int other_leader = other_leader_;
-    Set_Team_Stat(other_leader, TEAM_CONTROL, CONTROL_HUMAN);
-    Set_Team_Stat(leader_, TEAM_CONTROL, CONTROL_HUMAN);
+    Give_To_User(other_leader);
+    Give_To_User(leader_);
     EXPECT_EQ(Get_Best_User_Team(), leader_ < other_leader ? leader_ : other_leader);
     Set_Playoff_Team(28, other_leader);
     EXPECT_EQ(Get_Best_User_Team(), other_leader);
@@ -90,14 +114,35 @@
     EXPECT_EQ(Get_Best_User_Team(), NO_TEAM);
 }
 
-TEST_F(Title_Levels, ChampionsPageYearAndSound) {
+// Neither a user's team without a title nor a computer-run champion is celebrated.
+TEST_F(Title_Levels, BestUserTeamIsAUserTeamWithATitle) {
+    Give_To_User(second_);
+    EXPECT_EQ(Get_Best_User_Team(), NO_TEAM);
+    Set_Playoff_Team(30, other_leader_);
+    EXPECT_EQ(Get_Best_User_Team(), NO_TEAM);
+    Give_To_User(leader_);
+    EXPECT_EQ(Get_Best_User_Team(), leader_);
+    Set_Playoff_Team(30, second_);
+    EXPECT_EQ(Get_Best_User_Team(), second_);
+}
+
+TEST_F(Title_Levels, ChampionsPageYear) {
+    struct Case {
+        int season;
+        int week;
+        int year;
+    } cases[] = {{1, 100, 2019}, {1, 20, 2020}, {2, 100, 2020}, {2, 0, 2021}};
+    for (const Case& c : cases) {
+        Set_User_Preference(PREFERENCE_SEASON_INDEX, c.season);
+        Set_User_Preference(PREFERENCE_WEEK_INDEX, c.week);
+        EXPECT_EQ(Get_Champions_Year(), c.year) << "season " << c.season << ", week " << c.week;
+    }
+}
+
+TEST_F(Title_Levels, ChampionsPageSound) {
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 1);  // 2020
-    Set_User_Preference(PREFERENCE_WEEK_INDEX, 100);
-    EXPECT_EQ(Get_Champions_Year(), 2019);
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 20);
-    EXPECT_EQ(Get_Champions_Year(), 2020);
-    Set_Team_Stat(leader_, TEAM_CONTROL, CONTROL_HUMAN);
-    Set_User_Preference(PREFERENCE_SOUND, 1);
+    Give_To_User(leader_);
     struct Case {
         int slot;
         const char* sound;
@@ -105,10 +150,10 @@
     for (const Case& c : cases) {
         if (c.slot >= 0)
             Set_Playoff_Team(c.slot, leader_);
-        Play_Sound("none.wav");
-        Display_News_Page(NEWS_PAGE_CHAMPIONS);
-        EXPECT_STREQ(Get_Last_Sound_Asked(), c.sound);
+        EXPECT_EQ(Show_Champions_Page(), c.sound) << "slot " << c.slot;
     }
-    Set_User_Preference(PREFERENCE_SOUND, 0);
+    EXPECT_EQ(Show_Champions_Page(0), "none.wav");  // sound off
+    Set_Playoff_Team(30, second_);  // a computer-run champion; the user's team won its conference
+    EXPECT_EQ(Show_Champions_Page(), "celeb2.wav");
 }
 }  // namespace
